The preview canvas tests check that rendering reports no error, but they do not check that the resulting JPEG shows the right thing. A picture drawn in the wrong place, mirrored or with red and blue swapped should fail a test. The tests should cover shrunk, upright, enlarged, grey and BGRA pictures. The render helper also asks for quality 70 on every call, so an ignored quality setting goes unnoticed; a lower quality should demonstrably give a smaller JPEG. Finally, the pass-through test says that a canvas-sized JPEG is not re-encoded but stores a PNG, so a stored JPEG needs checking too.

The helper `Render` in this test file calls `canvas.Render(name, stored, 70, layout, jpeg)`, expects an empty failure string and returns the bytes. That tells a test that rendering reported success, and nothing about what the JPEG contains. The opening comment of the file lists the fit, the interpolation rule, rendering with kept buffers and failures, and the content of the rendered picture is not on that list.

This gap matters because `PreviewCanvas::Render` does several things that can go wrong without an error. According to its header, it decodes the stored bytes, turns grey and BGRA into BGR, scales the picture, places it on a 640 by 480 canvas and encodes the result. A swapped offset or a wrong channel conversion would still return an empty string and a valid JPEG. Comparing one canvas with another would not help either, since both would make the same mistake.

I therefore want a test that decodes the JPEG and looks at it. Comparing it byte for byte with a stored reference file is the obvious alternative, but that would tie the test to one version of the JPEG encoder and would need an extra file. Rebuilding the expected canvas with `cv::resize` in the test would mostly repeat the implementation. A picture with a few flat colours is enough, because I can predict the result from the layout alone.

The test picture consists of four flat quarters with different colours, painted by `Quarters`. Four quarters show both directions at once: a mirrored picture, an upside-down picture or one shifted by a large offset puts a wrong colour in at least one of them. The small function `Quarter` divides a rectangle into these parts. I use it both for painting the source and for finding the same part on the canvas, so the two sides agree on the numbering.

The colours need some care. In each of the four, blue and red differ by at least 50, so exchanging these channels moves the mean far outside the tolerance. A `CV_8UC1` picture takes only the first value of each `cv::Scalar`, so the first values are 40, 180, 110 and 240, which are well apart. For that picture the test expects the first value in all three decoded channels. The fourth value is 255, which makes the BGRA picture opaque, so the expected colour does not depend on how transparency is treated.

JPEG is lossy, so exact pixel values are out of the question. Near a colour edge, one compressed block can mix two quarters, and chroma is probably stored at half resolution, which makes the affected unit 16 by 16 pixels. I sample each quarter 16 pixels in from its edges and compare the mean with a tolerance of 6. For a flat area at quality 70, the quantisation error should be only a few levels, while a wrong quarter is off by at least 60 in blue.

Take a 960 by 540 colour picture as an example. Its scale is the smaller of 640/960 and 480/540, so it lies at 0, 60 with a size of 640 by 360. The bottom right quarter starts at 320, 240 and measures 320 by 180, and the sampled area is 288 by 148 starting at 336, 256. Today the helper accepts any content there as long as the failure string is empty. With the new test, the mean has to be near 240, 220, 120 in BGR order, and a picture with blue and red exchanged gives about 120 in the first channel and fails.

Five cases cover the different paths: `CV_8UC3` pictures shrunk from 960 by 540, upright at 540 by 960 and enlarged from 480 by 270, a grey `binaryDetectionFrame`, and a BGRA picture of 320 by 240 that fills the canvas. They share one `PreviewCanvas`, so the content is also checked after an earlier picture has used its buffers. I store them as PNG so that the only lossy step is the one under test. The decoded size is asserted first, because sampling a picture of another size would mean nothing. I do not pin the colour of the border, since the header only says that the border is filled.

For the quality, `Render` gets a last parameter with a default of 70. Existing calls to the helper keep compiling and still ask for 70, and a test that cares can pass another number. Writing a second helper for this would only copy the same expectation. The failure string is still expected to be empty at whatever quality is asked for.

The quality test renders the same noise picture at 30 and at 90 and expects the first JPEG to be smaller. If the quality were ignored, the two renders would give equally large results and `EXPECT_LT` would fail. Noise is a good input here, because it fills the high frequencies that a low quality cuts away, so the difference in size is large. I compare the sizes and name no byte count, since the count depends on the encoder. The check that the smaller result is not empty keeps an empty result from passing as a small one.

The test for pictures of the canvas size has a related weakness. Its comment says that not even a JPEG is re-encoded, yet its stored bytes come from `Encode` with `".png"`. An implementation that passed on a PNG but compressed a JPEG again would satisfy it. I add a stored JPEG of 640 by 480 and render it at 30. `Encode` sets no quality, so OpenCV uses its default of 95, and a second encoding at 30 would produce different bytes. The header promises that such a picture is passed on as stored, so the bytes must match.

The existing expectations stay in place, including the one on the eight layout values of the canvas-sized PNG, and the JPEG check comes after it. The opening comment needs to mention the rendered picture and its quality. No new include is necessary: `cv::imdecode` comes from the same header as `cv::imencode`, and `cv::mean` belongs to the OpenCV core that the canvas header already brings in.

@@ -1,4 +1,5 @@
-// Tests of the preview canvas: the fit on the canvas, the interpolation rule, rendering with kept buffers, failures.
+// Tests of the preview canvas: the fit on the canvas, the interpolation rule, the rendered picture and its quality,
+// rendering with kept buffers, failures.
 #include "app/PreviewCanvas.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
     return bytes;
 }
 
+// Quarter `index` of a rectangle: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+cv::Rect Quarter(const cv::Rect& whole, int index)
+{
+    const int width = whole.width / 2;
+    const int height = whole.height / 2;
+    return {whole.x + index % 2 * width, whole.y + index / 2 * height, width, height};
+}
+
+// The colours of the quarters as BGRA. A grey picture takes the first values, which are well apart too.
+const std::vector<cv::Scalar> kQuarterColours = {
+    {40, 90, 200, 255}, {180, 60, 30, 255}, {110, 200, 60, 255}, {240, 220, 120, 255}};
+
+// A picture with even sides and four flat quarters, so that its place and its colours can be read off the canvas.
+cv::Mat Quarters(int width, int height, int type)
+{
+    cv::Mat picture(height, width, type);
+    for (int index = 0; index < 4; ++index) {
+        picture(Quarter(cv::Rect(0, 0, width, height), index)).setTo(kQuarterColours[index]);
+    }
+    return picture;
+}
+
 // Noise with a few shapes, so that any pixel left over from an earlier picture shows in the bytes.
 cv::Mat Picture(int width, int height, int type, int seed)
 {
@@ -93,11 +116,11 @@
     return picture;
 }
 
-// Renders at quality 70, and an empty returned string means success.
-Bytes Render(PreviewCanvas& canvas, const std::string& name, const Bytes& stored, Layout& layout)
+// Renders at quality 70 unless told otherwise, and an empty returned string means success.
+Bytes Render(PreviewCanvas& canvas, const std::string& name, const Bytes& stored, Layout& layout, int quality = 70)
 {
     Bytes jpeg;
-    EXPECT_EQ(canvas.Render(name, stored, 70, layout, jpeg), "");
+    EXPECT_EQ(canvas.Render(name, stored, quality, layout, jpeg), "");
     return jpeg;
 }
 
@@ -138,6 +161,42 @@
     }
 }
 
+TEST(PreviewCanvasRender, TheJpegShowsThePictureWhereTheLayoutPutsIt)
+{
+    struct Shown {
+        const char* name;
+        int width;
+        int height;
+        int type;
+    };
+    // Shrunk, upright, enlarged, grey and BGRA.
+    const std::vector<Shown> cases = {
+        {"overview", 960, 540, CV_8UC3},
+        {"filtered", 540, 960, CV_8UC3},
+        {"overview", 480, 270, CV_8UC3},
+        {"binaryDetectionFrame", 960, 540, CV_8UC1},
+        {"originalContour", 320, 240, CV_8UC4},
+    };
+    PreviewCanvas canvas;
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        Layout layout;
+        const Bytes jpeg = Render(canvas, c.name, Encode(Quarters(c.width, c.height, c.type), ".png"), layout);
+        const cv::Mat shown = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        ASSERT_EQ(shown.size(), cv::Size(640, 480));
+        const cv::Rect placed(layout.canvasOffsetX, layout.canvasOffsetY, layout.scaledWidth, layout.scaledHeight);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("quarter " + std::to_string(index));
+            // 16 pixels in from the edges, no JPEG block mixes two colours.
+            const cv::Rect q = Quarter(placed, index);
+            const cv::Scalar mean = cv::mean(shown(cv::Rect(q.x + 16, q.y + 16, q.width - 32, q.height - 32)));
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(mean[channel], kQuarterColours[index][c.type == CV_8UC1 ? 0 : channel], 6.0);
+            }
+        }
+    }
+}
+
 TEST(PreviewCanvasRender, APictureOfTheCanvasSizeIsPassedOnAsStored)
 {
     // Not even a JPEG is re-encoded: the bytes go out as they came.
@@ -149,6 +208,9 @@
     EXPECT_EQ(std::vector<int>({layout.decodedWidth, layout.decodedHeight, layout.canvasWidth, layout.canvasHeight,
                                 layout.canvasOffsetX, layout.canvasOffsetY, layout.scaledWidth, layout.scaledHeight}),
               std::vector<int>({640, 480, 640, 480, 0, 0, 640, 480}));
+    // A stored JPEG keeps its bytes too, even when a far lower quality is asked for.
+    const Bytes storedJpeg = Encode(Picture(640, 480, CV_8UC3, 7), ".jpg");
+    EXPECT_TRUE(Render(canvas, "overview", storedJpeg, layout, 30) == storedJpeg);
 }
 
 TEST(PreviewCanvasRender, UndecodableBytesFailWithoutALayout)
@@ -166,4 +228,15 @@
               std::vector<int>(8, 0));
 }
 
+TEST(PreviewCanvasRender, ALowerQualityGivesASmallerJpeg)
+{
+    const Bytes stored = Encode(Picture(960, 540, CV_8UC3, 9), ".png");
+    PreviewCanvas canvas;
+    Layout layout;
+    const Bytes coarse = Render(canvas, "overview", stored, layout, 30);
+    const Bytes fine = Render(canvas, "overview", stored, layout, 90);
+    EXPECT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
 }  // namespace
